The gallery draws the call page for a live call waiting on the user, a finished call and a missed one. A running call with no open question, and a call that failed, have no picture of that page, so layout faults there go unseen. Please add pictures of the call page in both situations, and keep the description of the gallery file accurate.

The comment at the top names three situations for the call page: a live call waiting on the user, a finished call with every section, and a missed call's note. The gallery asserts nothing; a person looks at its pictures, so a state without a picture is a state nobody checks by eye. The program distinguishes more call phases than these three, and two gaps matter most. While a call runs, the live card shows the answer field only when the assistant waits on the user, so the card without a question is a different layout. A failed call is also a phase of its own, separate from a missed one.

I add one window for each situation, built the same way as the missed call: a `RoutedWindow` with the audio override, `show` with a record from `CallsBackend::call`, then `shot.save`. I could reuse the window of a waiting call and take its question away, but that needs a live update or a second read, and the picture would then depend on that path. A fresh window draws just the record it is given. Two plain blocks also stay easier to read than a table of records, because the two calls differ in most members.

`CallsBackend::call` starts from the defaults of a finished outbound call, so each record has to override whatever would contradict its state. For the running call I set `endedAt`, `summary` and `durationSeconds` to null, `hasRecording` to false, and `pendingQuestion` to null explicitly, so that the absence of a question does not rest on a default. The failed call keeps an end time, four seconds after its start, but has a null `durationSeconds`. That differs from the missed call, which carries a duration of 0, and it shows how the page copes with a length that is absent rather than zero.

As an example, the missed record with status `no-answer` and `durationSeconds` 0 gives `call-missed` now and still does. A record with status `in-progress` and a null `pendingQuestion` has no picture among the situations the comment names; it now gives `call-live-running`. A record with status `failed`, from 11:05:00 to 11:05:04, gives `call-failed`. Since a shot runs once per theme, each name yields a light and a dark picture.

There is no assertion to write, so the pictures themselves are the check. In the first, the reply field should be absent and the call should still read as going on. In the second, the page should say that the call failed and should not invent a length. The failed wording depends on the status table knowing the word `failed`, which it probably does; an unknown word with an end time would read as done, and the picture would reveal that. The opening comment has to name both new situations, otherwise it would describe only part of what is drawn.

@@ -1,5 +1,6 @@
-// The call page in the app's router (430 wide): a live call waiting on the user, a finished call with
-// every section, a missed call's note; and the For You page led by a call's open question.
+// The call page in the app's router (430 wide): a live call waiting on the user, a live call that needs
+// nothing, a finished call with every section, a missed call's note, a failed call; and the For You page
+// led by a call's open question.
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -77,6 +78,27 @@
                                                                   {"summary", nullptr}, {"durationSeconds", 0}, {"hasRecording", false},
                                                                   {"startedAt", "2025-06-10T16:20:00Z"}, {"endedAt", "2025-06-10T16:20:40Z"}}));
     shot.save(&w.window.window, QStringLiteral("call-missed"));
+  }
+  {
+    test::RoutedWindow w(test::Who::signedIn, QSize(430, 900), {audios.override()});
+    // A call going on without a question: the live card has nothing to ask, so it is drawn without
+    // its reply field. The question is null here rather than left to the defaults.
+    show(w, shot, CallsBackend::call(QStringLiteral("running"), {{"callerName", "Corner bakery"}, {"status", "in-progress"},
+                                                                   {"endedAt", nullptr}, {"summary", nullptr}, {"durationSeconds", nullptr},
+                                                                   {"hasRecording", false}, {"startedAt", "2025-06-11T07:58:00Z"},
+                                                                   {"note", "Order two loaves of rye for Saturday morning."},
+                                                                   {"pendingQuestion", nullptr}}));
+    shot.save(&w.window.window, QStringLiteral("call-live-running"));
+  }
+  {
+    test::RoutedWindow w(test::Who::signedIn, QSize(430, 700), {audios.override()});
+    // The call ended but never connected, so it has an end time and no duration at all, unlike the
+    // missed call's 0.
+    show(w, shot, CallsBackend::call(QStringLiteral("failed"), {{"callerName", "The dentist"}, {"status", "failed"},
+                                                                  {"summary", nullptr}, {"durationSeconds", nullptr}, {"hasRecording", false},
+                                                                  {"note", "Ask for the first free appointment next week."},
+                                                                  {"startedAt", "2025-06-02T11:05:00Z"}, {"endedAt", "2025-06-02T11:05:04Z"}}));
+    shot.save(&w.window.window, QStringLiteral("call-failed"));
   }
   {
     test::RoutedWindow w(test::Who::signedIn, QSize(430, 900), {audios.override()});
